Converting a chunked data file costs far more than its contents justify when its chunks are small. For each chunk it copies, and for each search for the next one, the conversion allocates and clears a fresh 64 KiB buffer. Each search also reads up to 64 KiB, even when the next chunk begins a few bytes on. Make this cost follow the data. For files that read without error, the container bytes, the progress values and the number of cancel questions must stay the same. An unreadable spot well behind a nearby chunk need no longer make the search for that chunk fail.

The conversion has two ways to copy a data file. A plain file goes through CopyBlocks in one call, with a limit of UINT64_MAX. A file whose header carries kExthMarker goes through CopyExthChunks, which calls CopyBlocks once per type-14 chunk and FindChunkOfType whenever the header it stands on is not usable. Both helpers were evidently written with long runs of bytes in mind, and the chunked path calls them for short ones.

CopyBlocks begins by constructing a std::vector of kUsbCopyBlock bytes, which allocates 65,536 bytes and sets them to zero. For a plain file that happens once and disappears in the cost of the copy. For a chunk of length 120 the same work precedes a copy of 100 bytes, because the first 20 bytes are the header that CopyExthChunks writes itself.

FindChunkOfType has the same habit and a second one. It constructs its own window of kUsbCopyBlock bytes on each call, and then fills that window with a single read of 65,536 bytes, or of what is left of the file. Only then does it test the first position. When the next type-14 header is 100 bytes away, nearly all of that read is thrown away, and the next search reads most of the same bytes again.

Take a chunk area that alternates a type-14 chunk of length 120 with a chunk of another type, also of length 120, for 1,000 pairs. Today each pair constructs one buffer in CopyBlocks and one in FindChunkOfType, so 2,000 buffers are cleared, about 131 million bytes, to move 100,000 bytes of chunk data. Each search asks for 65,536 bytes until the end of the file comes nearer than that, although the area is only 240,000 bytes long.

With the new lines, one block is allocated and cleared for the whole conversion. Each search in that example first reads at most 4,096 bytes, and each but the last finds the next type-14 header at offset 100 from where it starts, assuming that the skipped data do not happen to look like one. The reads of all the searches together stay at or below about 4.1 million bytes. The same chunks are written, and the progress still grows by 100 after each of them.

The block needs an owner that outlives a single chunk. I could pass a buffer down as one more argument, but CopyBlocks already takes seven parameters, and most of them are only handed through. A small class, DataFileCopier, can hold the output stream, the notify target, the block and the running progress. The choice between the plain and the chunked path moves into its CopyFile, and the conversion loop is left with a single call and a single cancel check.

The written count stays with the conversion and is passed by pointer, as it is now. It belongs to one folder, while the progress runs on over all of them, so the copier is constructed once, where progress was declared before the folder loop. Constructing it per folder would restart the progress at 0 for the second folder, and the window would receive different values from today's.

FindChunkOfType is declared for the rest of the program, and the tests call it directly with a stream and a type, so its signature stays. Its loop moves into an internal SearchChunk that takes the window from its caller. The public function constructs a window of kUsbCopyBlock bytes and delegates, while the copier lends its own block. Sharing one block between copying and searching is safe, because CopyBlocks has written out its bytes before a search starts, and nothing relies on the contents of the block afterwards.

The simplest way to shorten the reads would be a smaller window, but goOn is called after each window. A 4 KiB window would ask the notify target about sixteen times as often over a long stretch, and it would report other positions to anyone who passes goOn. So the window keeps its size, and only the way the first one is filled changes: SearchChunk reads kFirstLook bytes, tests them, and reads the rest only if there was no hit. Later windows are read in one step, so a long search costs one additional read in total.

The boundary between the two steps needs care, because a header may straddle it. After 4,096 bytes the last position with a whole header is 4,076, so the loop variable at stops at 4,080. It is declared outside the filling loop, so testing resumes there once the rest has arrived. A chunk at offset 4,088 is therefore found in the second step, with the file then placed at offset 4,108, just behind its header.

The asking rhythm can be checked by hand. In a stretch of 200,000 bytes that holds no header of the wanted type, the present loop calls goOn with 65,520, 131,040, 196,560 and 199,984, and then stops because fewer than 20 bytes remain. The new loop advances pos by the same at for each window and calls goOn after the window is complete, so it produces the same four values. A cancel still takes effect at the same points.

Files that are too short for their header behave as before. The present loop moves on to the next file when fewer than kUsbFileHeaderBytes bytes arrive. CopyFile returns true in that case without touching the written count or the progress, so the loop continues in the same way. False keeps a single meaning, that the window cancelled, and the conversion still returns 0 for it.

One result can differ, and only for damaged files. If a read throws FileError, the folder is marked unreadable. Today a search can hit a bad spot tens of kilobytes behind the chunk it is looking for. With the shorter first read, a nearby chunk is found without touching that spot. If the spot lies in data still to be copied or searched, a later read reaches it and the folder fails as before. If it lies behind the end of the chunk area, the folder can now keep data that were read completely.

Tests should pin down what must not move. One should convert a file of many small alternating chunks and compare the container bytes and the sequence of progress values with expected ones. Another should search memory streams with the header at offsets 4,076, 4,080, 4,088 and 4,096, and check the position after each hit. A third should record the goOn values over a stretch longer than one window. A stream that counts the bytes requested from it can show that a hit at offset 100 reads no more than 4,096 bytes.

@@ -64,23 +64,88 @@
   }
 }
 
-// Copies the current file's remaining bytes (at most `limit`) to out in 64 KiB blocks,
-// reporting each block; false when the window cancelled. *written counts the bytes written.
-bool CopyBlocks(platform::ByteStream& in, platform::ByteStream& out, uint64_t limit, const NotifyTarget& notify,
-                int64_t* progress, uint64_t* written, bool* shortRead) {
-  std::vector<uint8_t> buf(kUsbCopyBlock);
+// A chunk search tests this much of its first window before it reads the rest: in a file of
+// small chunks the next one begins close by.
+constexpr size_t kFirstLook = 0x1000;
+
+// The search of FindChunkOfType, reading the file into the caller's `window`. goOn is asked
+// once per window, however many reads filled it.
+bool SearchChunk(platform::ByteStream& f, int32_t type, const std::function<bool(uint64_t)>& goOn,
+                 std::vector<uint8_t>& window) {
+  const uint64_t length = f.Length();
+  const uint64_t from = f.Position();
+  uint64_t pos = from;  // the next position to test
+  for (;;) {
+    if (pos > length || length - pos < 20) return false;
+    f.Seek(pos);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), length - pos));
+    // Every position whose whole header lies in the window; the window after this one
+    // starts at the first position left untested.
+    size_t got = 0;
+    size_t at = 0;
+    while (got < want) {
+      const size_t step = pos == from && got == 0 ? std::min(want, kFirstLook) : want - got;
+      const size_t n = f.Read(window.data() + got, step);
+      if (n == 0) break;
+      got += n;
+      for (; at + 20 <= got; at += 4) {
+        const uint8_t* head = window.data() + at;
+        const uint32_t len = GetU32(head + 4);
+        if (GetI32(head) == type && len != 0 && len <= length) {
+          f.Seek(pos + at + 20);
+          return true;
+        }
+      }
+    }
+    if (got < 20) return false;
+    pos += at;
+    if (goOn && !goOn(pos - from)) return false;
+  }
+}
+
+// Copies data files into the container. One block of memory serves all copies and searches
+// of a conversion, so a file of many small chunks does not pay for a new one at each chunk.
+class DataFileCopier {
+ public:
+  DataFileCopier(platform::ByteStream& out, const NotifyTarget& notify)
+      : out_(out), notify_(notify), block_(kUsbCopyBlock) {}
+
+  // Copies what an open data file holds behind its header (nothing when it is too short for
+  // one); false when the window cancelled. *written counts the bytes written.
+  bool CopyFile(platform::ByteStream& in, uint64_t* written) {
+    uint8_t head[kUsbFileHeaderBytes];
+    if (in.Read(head, sizeof head) != sizeof head) return true;
+    if (GetU32(head + 16) == kExthMarker) return CopyExthChunks(in, GetI32(head + 24), written);
+    return CopyBlocks(in, UINT64_MAX, written, nullptr);
+  }
+
+ private:
+  bool CopyBlocks(platform::ByteStream& in, uint64_t limit, uint64_t* written, bool* shortRead);
+  bool CopyExthChunks(platform::ByteStream& in, int64_t chunkArea, uint64_t* written);
+  // Tells the window the progress; false when it cancels.
+  bool Report() const { return notify_.GoOn(TRN_CONVERT_PROGRESS, static_cast<intptr_t>(progress_)); }
+
+  platform::ByteStream& out_;
+  const NotifyTarget notify_;
+  std::vector<uint8_t> block_;
+  int64_t progress_ = 0;  // runs on over all folders
+};
+
+// Copies the current file's remaining bytes (at most `limit`) to the container in 64 KiB
+// blocks, reporting each block; false when the window cancelled.
+bool DataFileCopier::CopyBlocks(platform::ByteStream& in, uint64_t limit, uint64_t* written, bool* shortRead) {
   while (limit > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, kUsbCopyBlock));
-    const size_t got = in.Read(buf.data(), want);
+    const size_t got = in.Read(block_.data(), want);
     if (got == 0) {
       if (shortRead) *shortRead = true;
       return true;
     }
-    out.Write(buf.data(), got);
+    out_.Write(block_.data(), got);
     limit -= got;
     *written += got;
-    *progress += int64_t(got);
-    if (!notify.GoOn(TRN_CONVERT_PROGRESS, static_cast<intptr_t>(*progress))) return false;
+    progress_ += int64_t(got);
+    if (!Report()) return false;
     if (got < want) {
       if (shortRead) *shortRead = true;
       return true;
@@ -91,8 +156,7 @@
 
 // Copies the type-14 chunks of a chunked file. A chunk whose length cannot be a header plus
 // data, or that runs past the chunk area, is not copied; the search moves on behind it.
-bool CopyExthChunks(platform::ByteStream& in, platform::ByteStream& out, int64_t chunkArea,
-                    const NotifyTarget& notify, int64_t* progress, uint64_t* written) {
+bool DataFileCopier::CopyExthChunks(platform::ByteStream& in, int64_t chunkArea, uint64_t* written) {
   const uint64_t fileLength = in.Length();
   int64_t consumed = 0;
   bool stop = false;
@@ -106,11 +170,11 @@
     const uint32_t length = GetU32(head + 4);
     const int64_t areaLeft = chunkArea - consumed + 20;
     if (type == 14 && length >= 20 && int64_t(length) <= areaLeft) {
-      out.Write(head, 20);
+      out_.Write(head, 20);
       *written += 20;
       uint64_t before = *written;
       bool shortRead = false;
-      if (!CopyBlocks(in, out, length - 20, notify, progress, written, &shortRead)) return false;
+      if (!CopyBlocks(in, length - 20, written, &shortRead)) return false;
       consumed += int64_t(*written - before);
       if (shortRead) break;
       continue;
@@ -118,11 +182,11 @@
     // A long stretch without a usable chunk keeps the window asking, so it can be cancelled.
     bool cancelled = false;
     auto goOn = [&](uint64_t) {
-      cancelled = !notify.GoOn(TRN_CONVERT_PROGRESS, static_cast<intptr_t>(*progress));
+      cancelled = !Report();
       return !cancelled;
     };
     uint64_t now;
-    if (FindChunkOfType(in, 14, goOn)) {
+    if (SearchChunk(in, 14, goOn, block_)) {
       now = in.Position() - 20;
       in.Seek(now);
     } else {
@@ -215,29 +279,8 @@
 int64_t UsbFolderSize(const fs::path& folder) { return ListUsbFiles(folder).total; }
 
 bool FindChunkOfType(platform::ByteStream& f, int32_t type, const std::function<bool(uint64_t)>& goOn) {
-  const uint64_t length = f.Length();
-  const uint64_t from = f.Position();
   std::vector<uint8_t> window(kUsbCopyBlock);
-  uint64_t pos = from;  // the next position to test
-  for (;;) {
-    if (pos > length || length - pos < 20) return false;
-    f.Seek(pos);
-    const size_t got = f.Read(window.data(), static_cast<size_t>(std::min<uint64_t>(window.size(), length - pos)));
-    if (got < 20) return false;
-    // Every position whose whole header lies in the window; the window after this one
-    // starts at the first position left untested.
-    size_t at = 0;
-    for (; at + 20 <= got; at += 4) {
-      const uint8_t* head = window.data() + at;
-      const uint32_t len = GetU32(head + 4);
-      if (GetI32(head) == type && len != 0 && len <= length) {
-        f.Seek(pos + at + 20);
-        return true;
-      }
-    }
-    pos += at;
-    if (goOn && !goOn(pos - from)) return false;
-  }
+  return SearchChunk(f, type, goOn, window);
 }
 
 int ConvertUsbFoldersToContainer(const std::vector<fs::path>& folders, const fs::path& out,
@@ -254,7 +297,7 @@
     container.Begin(static_cast<int32_t>(folders.size()));
 
     int result = 0;
-    int64_t progress = 0;
+    DataFileCopier copier(file, notify);
     for (size_t k = 0; k < folders.size(); ++k) {
       if (folders[k].empty()) continue;
       const UsbFolderListing listing = ListUsbFiles(folders[k]);
@@ -269,15 +312,7 @@
         platform::File in;
         if (!in.Open(e.path, platform::File::kRead)) continue;
         try {
-          uint8_t head[kUsbFileHeaderBytes];
-          if (in.Read(head, sizeof head) != sizeof head) continue;
-          bool goOn;
-          if (GetU32(head + 16) == kExthMarker) {
-            goOn = CopyExthChunks(in, file, GetI32(head + 24), notify, &progress, &written);
-          } else {
-            goOn = CopyBlocks(in, file, UINT64_MAX, notify, &progress, &written, nullptr);
-          }
-          if (!goOn) return 0;  // cancelled: the writer removes the partial container
+          if (!copier.CopyFile(in, &written)) return 0;  // cancelled: the writer removes the partial container
         } catch (const platform::FileError&) {
           if (outputError != 0) throw;  // the container's disk, not the card
           unreadable = true;
